When a sync target's source moves to a new version, the pieces that the old version's run kept are meant to stay readable through `previous_version()`. The tests here only check that the new run does not hold those pieces as its own. They should also check when earlier pieces are offered, which reads of them succeed or fail, and that newly kept bytes do not replace them.

The loop in the existing test opens the partial file with `c.key` and checks `holds(24, 11)` and `holds(200, 22)` against the case. For a file kept under "v1" and opened under "v2", both calls should be false, and that is all the loop verifies about a change of version. `SyncPartial` also promises that the old pieces are copied aside and handed out by `previous_version()`, which is null when there were none. If that accessor always returned null, these assertions would still pass, and a re-run after a version change would probably download bytes again that it could have reused.

The null half of the promise fits the loop, because each case already states its key. The file on disk was kept under "v1", so `previous_version()` should be non-null exactly when `c.key` is something else. Comparing the two conditions needs no new column in the table. It also covers the cases opened under "v1", where a stray non-null source would be just as wrong.

Reading the old pieces needs its own test, because the layout matters. I keep "first piece" at offset 24, which is 11 bytes long and so ends at 35, and "next to it" at 35, which is 10 bytes long. With the two pieces touching, the rule that one piece must hold the whole read can be tested at its most tempting exception. A read of 5 bytes at 30 lies inside the first piece and gives "piece". A read of 10 bytes at 30 runs to 40, so every byte was kept, yet no single piece holds the range and the read must fail. A read of 11 bytes at 35 goes one byte past the last piece and must fail too.

The "v2" run also keeps "other bytes" at offset 24, with the same length as the old piece there. `p.read(24, 11)` must return the new bytes, while the previous version's source must still return "first piece" for the same range. That would catch an implementation that reads the old pieces from the partial file after it has been started afresh. I let the `SyncPartial` go out of scope before reading, since the source is a shared pointer to a separate copy and should not depend on the object that produced it.

I read through `FileExtPolyfill::read_exact_at_compat` rather than calling `read_at` directly. `read_at` may legally return fewer bytes than asked, so comparing its count would tie the test to something the interface does not guarantee. The helper either fills the buffer or fails, which is the distinction the cases need. I leave out what a read-only open offers for another version: such an open never changes the file, and the description of `previous_version()` covers only a file that was started afresh.

@@ -50,6 +50,8 @@
       SyncPartial p = SyncPartial::open(target, c.key, c.writable);
       EXPECT_EQ(p.holds(24, 11), c.first);
       EXPECT_EQ(p.holds(200, 22), c.third);
+      // Only another version's pieces are offered as a previous version's.
+      EXPECT_EQ(p.previous_version() != nullptr, c.key != "v1");
       if (c.first) {
         EXPECT_EQ(p.read(24, 11), bytes_of("first piece"));
       }
@@ -66,6 +68,47 @@
   }
   SyncPartial::open(target, "v1").discard();
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Another version's pieces stay readable where they lay in its file, whatever
+// the new run keeps there; a read that no one piece holds whole fails.
+TEST(SyncPartialTest, ReadsThePreviousVersionsPieces) {
+  testing::TempDir dir;
+  const auto target = dir / "t.kdr";
+  {
+    SyncPartial p = SyncPartial::open(target, "v1");
+    p.keep(24, bytes_of("first piece"));
+    p.keep(35, bytes_of("next to it"));
+  }
+  std::shared_ptr<const ByteSource> previous;
+  {
+    SyncPartial p = SyncPartial::open(target, "v2");
+    p.keep(24, bytes_of("other bytes"));
+    EXPECT_EQ(p.read(24, 11), bytes_of("other bytes"));
+    previous = p.previous_version();
+  }
+  ASSERT_NE(previous, nullptr);
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    size_t length;
+    const char* text;  // null when the read fails
+  };
+  const std::vector<Case> cases = {
+      {"a whole piece", 24, 11, "first piece"},
+      {"inside a piece", 30, 5, "piece"},
+      {"across two pieces", 30, 10, nullptr},
+      {"past the last piece", 35, 11, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes got(c.length);
+    const auto read = FileExtPolyfill::read_exact_at_compat(*previous, got, c.offset);
+    EXPECT_EQ(read.has_value(), c.text != nullptr);
+    if (c.text != nullptr) {
+      EXPECT_EQ(got, bytes_of(c.text));
+    }
+  }
 }
 
 // The partial file's name may already be taken by something that is not a
